MakeDirectories takes its path exactly as written, while the access tests and the permission change look names up on disk without regard to case. Asking for "Projects/Tetris" beside an existing "projects" therefore makes a second folder, and a '\' ends up inside a folder's name.

Folders should be made by the program's usual naming rules: levels that exist in any case are joined, both separators count, and a path with a drive letter is refused. The access tests and AddOwnerWritePermission must keep their answers, and examining a path should no longer be spelled out separately in each function.

MakeDirectories hands its argument straight to std::filesystem::create_directories and then asks std::filesystem::is_directory about the same string. Both calls take the name byte for byte. HasReadWriteAccess, CanCreateIn and AddOwnerWritePermission all go through FindOnDisk first, which accepts both separators and matches each component without regard to case when the exact name is absent. The function that makes folders therefore follows a different naming rule from the functions that later judge them, and the comment at the top of the file even records the difference.

The harm shows with a small example. Suppose the current directory holds a folder "projects" on a case-sensitive file system, and someone asks for "Projects/Tetris". Today create_directories sees no "Projects", makes it, makes "Tetris" inside it, and the function returns true. Now there are two folders. Since FindOnDisk prefers the exact name, every later lookup of "Projects/..." lands in the new, nearly empty one, and whatever is in "projects" is no longer reached by that spelling.

The backslash case is worse. For the path projects\Tetris, create_directories sees no separator at all and makes a single folder in the current directory whose name contains the backslash. The function answers true, yet FindOnDisk reads the same path as "projects/Tetris" and looks for "Tetris" inside "projects". The folder that has just been made cannot be found again under the name that was used to make it.

A drive-letter path has the same kind of mismatch. "C:/Work" today yields a folder literally called "C:" with "Work" inside it, and the result is true. FindOnDisk never finds a path with a drive letter, so nothing that goes through it can use that folder. I want MakeDirectories to return false there and make nothing. HasDriveLetter in diskpath.h already answers the question, so I need no test of my own.

The obvious short fix is to call FindOnDisk on the whole path and fall back to create_directories when it finds nothing. That does not help in the main case: "Projects/Tetris" is not found as a whole because "Tetris" is new, so the fallback would again make "Projects". PathForWriting is closer, but it is described as finding the directory of a file and giving the file its name as written, which settles only the last component. Several levels may be missing here, so the path has to be walked from the front, one component at a time.

The walk keeps the path reached so far. For each component it looks up that path joined with the component. If a directory is there, the name it has on disk becomes the new reached path. Otherwise create_directory makes the level as written, and an error ends the call with false. For "Projects/Tetris" the first step finds "projects", the second step finds no "projects/Tetris" and makes it, and the result is true with a single projects folder. The path projects\Tetris gives the same folder, because WithForwardSlashes runs before the path is split.

I only join directories, not just anything with a matching name. If a regular file "readme" exists and a folder "Readme" is wanted, the lookup finds the file, and the code goes on to create "Readme" beside it, which is what happens today. If the file has exactly the wanted name, create_directory reports an error, and the answer is false, again as today. If another process makes the same folder between the lookup and the creation, create_directory does not count an existing directory as an error, so the walk simply continues.

Splitting with std::filesystem::path leaves a few forms to check. An absolute path yields "/" as its first element, and joining that to an empty path gives "/". A trailing separator yields an empty last element, which I skip. An empty argument yields no elements at all, so the reached path stays empty and the closing is_directory test answers false, just as it does now for an empty string. I keep that closing test for this reason, applied to the reached path instead of the given one.

The walk needs to know both the name on disk and whether a directory is there. That pair of questions is already spelled out in several ways: Allows calls stat on a path that its caller has found, CanCreateIn calls FindOnDisk and stat and then Allows, which calls stat on the same folder again, and AddOwnerWritePermission repeats FindOnDisk and stat once more. Adding a fourth version would be the wrong direction, so I put the found path and its struct stat in one small DiskEntry and let one static LookUp fill it.

The answers of the existing functions must not move. LookUp yields nothing when FindOnDisk finds nothing or stat fails, and each of the three functions already returns false in both cases. Allows still combines access() with BitsAllow, asking for search permission only on a directory. CanCreateIn still turns an empty argument into "./" and still requires a directory. AddOwnerWritePermission still applies the 07777 mask, so 0454 still becomes 0654. What disappears is the second stat in CanCreateIn.

For callers, the signature and the meaning of true remain, except that the folder may carry a different case from the one asked for. The project code calls MakeDirectories(projectDirectory), and the compiler settings code passes the folder part of CompilerConfigPath; both ignore the result. Whatever they write afterwards probably goes through the case-insensitive lookup, since replacing a file keeps the name it has on disk. It still has to be checked that neither opens the folder by its literal spelling. When the exact folder already exists, nothing changes for them.

A level that is missing is made by create_directory, which uses the same default permissions as create_directories, so new folders get the same mode as before. If a deeper level fails, the levels already made stay, which is also how create_directories behaves. I see no reason to change that here, because a caller that tries again simply joins them.

Tests should pin down the naming rule in a temporary folder. With "projects" present, asking for "Projects/Tetris" should return true, leave "projects/Tetris" on disk and make no "Projects". The backslash form should give the same result. "C:/Work", tried from inside the temporary folder, should return false and leave no "C:" behind. An existing path, a path with a trailing separator and several missing levels at once should all succeed, while the empty path and a path through a regular file should fail.

@@ -1,7 +1,7 @@
 /*
  * Judges access to files from their permission bits together with the system's own check, and
- * reads, replaces and creates files. The access tests and the permission change first resolve a
- * path to its name on disk, while ReadWholeFile and MakeDirectories take it as given. Replacement
+ * reads, replaces and creates files. The access tests, the permission change and MakeDirectories
+ * resolve a path to its name on disk, while ReadWholeFile takes it as given. Replacement
  * goes through a PendingOutputFile, which is either discarded or committed.
  */
 #include "fileaccess.h"
@@ -14,6 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diskpath.h"
@@ -21,6 +25,30 @@
 #include "regular_file.h"
 
 namespace vl {
+
+namespace {
+
+// What a path leads to: its name on disk and the state of the file or directory there.
+struct DiskEntry {
+    std::string path;
+    struct stat info {};
+
+    bool IsDirectory() const { return S_ISDIR(info.st_mode); }
+};
+
+}  // namespace
+
+// The one lookup behind the access tests, the permission change and the making of directories:
+// the name is found as FindOnDisk finds it and examined once. Nothing when no such entry exists
+// or it cannot be examined.
+static std::optional<DiskEntry> LookUp(std::string_view path) {
+    auto found = FindOnDisk(path);
+    if (!found) return std::nullopt;
+    DiskEntry entry;
+    entry.path = std::move(*found);
+    if (stat(entry.path.c_str(), &entry.info) != 0) return std::nullopt;
+    return entry;
+}
 
 static bool InGroup(gid_t group) {
     // Tested by itself because the list from getgroups need not contain the effective group.
@@ -50,25 +78,20 @@
 
 bool PermissionBitsAllow(const struct stat& info) { return BitsAllow(info, S_ISDIR(info.st_mode)); }
 
-static bool Allows(const std::string& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
-    const bool directory = S_ISDIR(info.st_mode);
-    const int wanted = R_OK | W_OK | (directory ? X_OK : 0);
+static bool Allows(const DiskEntry& entry) {
+    const int wanted = R_OK | W_OK | (entry.IsDirectory() ? X_OK : 0);
     // For the superuser access() grants writing to a read-only file; the bits then refuse it.
-    return access(path.c_str(), wanted) == 0 && BitsAllow(info, directory);
+    return access(entry.path.c_str(), wanted) == 0 && BitsAllow(entry.info, entry.IsDirectory());
 }
 
 bool HasReadWriteAccess(std::string_view path) {
-    auto found = FindOnDisk(path);
-    return found && Allows(*found);
+    const auto entry = LookUp(path);
+    return entry && Allows(*entry);
 }
 
 bool CanCreateIn(std::string_view directory) {
-    std::string wanted = directory.empty() ? "./" : std::string(directory);
-    auto found = FindOnDisk(wanted);
-    struct stat info;
-    return found && stat(found->c_str(), &info) == 0 && S_ISDIR(info.st_mode) && Allows(*found);
+    const auto entry = LookUp(directory.empty() ? std::string_view("./") : directory);
+    return entry && entry->IsDirectory() && Allows(*entry);
 }
 
 bool WriteAll(int descriptor, std::string_view content) {
@@ -94,11 +117,10 @@
 }
 
 bool AddOwnerWritePermission(std::string_view path) {
-    auto found = FindOnDisk(path);
-    struct stat info;
-    if (!found || stat(found->c_str(), &info) != 0) return false;
+    const auto entry = LookUp(path);
+    if (!entry) return false;
     // The mask strips the file type and keeps the special bits: 0454 becomes 0654.
-    return chmod(found->c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+    return chmod(entry->path.c_str(), (entry->info.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -110,10 +132,29 @@
 void LetWritesPastTheSizeLimitFail() { signal(SIGXFSZ, SIG_IGN); }
 
 bool MakeDirectories(std::string_view directory) {
+    // FindOnDisk never finds a path with a drive letter, so a directory made for one is of no use.
+    if (HasDriveLetter(directory)) return false;
     std::error_code error;
-    std::filesystem::create_directories(std::string(directory), error);
-    // This test alone gives the result, so a directory that already existed counts as success.
-    return std::filesystem::is_directory(std::string(directory), error);
+    const std::filesystem::path wanted = WithForwardSlashes(directory);
+    std::filesystem::path reached;
+    for (const std::filesystem::path& name : wanted) {
+        // A separator at the end of the path leaves an empty last name.
+        if (name.empty()) continue;
+        const std::filesystem::path next = reached / name;
+        // A directory that exists in another case is joined, not doubled: with "projects" on disk,
+        // "Projects/New" becomes "projects/New".
+        const auto entry = LookUp(next.native());
+        if (entry && entry->IsDirectory()) {
+            reached = entry->path;
+            continue;
+        }
+        // No error when the directory has come into being since the lookup.
+        std::filesystem::create_directory(next, error);
+        if (error) return false;
+        reached = next;
+    }
+    // An empty path reaches nothing and fails here; a directory that already existed is a success.
+    return std::filesystem::is_directory(reached, error);
 }
 
 }  // namespace vl
